The steady slots test feeds several trays in turn but checks only the slots after the last one. Wrong slots for an earlier tray go unnoticed as long as the final tray comes out right, although a player would see the pieces jump in between. The test should check the slots after every tray in a row, and a failure should show which tray went wrong.

The loop in `steadySlots()` calls `ui::steadySlots` once per tray, but it stores each answer in the same `result` variable, so each pass overwrites the previous one. The string `shown` is built after the loop, from the last `result` and the last `tray`, and that is the only thing compared with `expected`. The earlier calls therefore count only through what they leave in `order`. The data matches this: the row "abc ac cba" expects just "abc", and the two slot lists on the way there are never looked at.

This matters because the function exists to keep pieces still from one moment to the next, so each intermediate answer is something the tray would show. Suppose the first tray of "ab ac" came back as the indexes 1, 0 while `order` still held a before b. The second call could then return 0, -1, 1. Today the test renders only that second answer, gets "a-c" and passes. With each answer rendered, the same fault gives "ba a-c" against an expected "ab a-c", and the test fails on the first of the two words.

I render the slots inside the loop and collect one word per tray, then join the words with spaces and compare once. The expected column thus has the same form as the trays column, one word per moment. A QCOMPARE inside the loop would also work, but it would need a second split and a check that both lists have the same length, and it would stop at the first wrong tray. The joined string shows the whole sequence, and the position of the differing word identifies the tray. It also keeps each index next to the tray it refers to, which is necessary because an index means nothing in another moment's tray.

The new expectations need no new assumption about the function. A first tray keeps its order, so every row with several trays starts with its own first word. The only middle tray is "ac" in "abc ac cba", and it must give "a-c", because the row "abc ac" already demands that answer after the same two calls. The return of b then gives "abc", as now, so the full expectation is "abc a-c abc". The row with the single tray "cab" stays as it is, since one tray gives one word.

`order` has to stay outside the loop, because it carries the slots from one tray to the next, while `tray` and `result` can become local to each pass. A hole is still written as "-", so it cannot be confused with the space between words. The column comment, which speaks of the slots after the last tray, and the "ab ac" example in the comment below it both have to follow the new meaning of `expected`.

@@ -219,23 +219,23 @@
 
 void TestPlayAidRules::steadySlots_data()
 {
-    // The tray at successive moments, one letter a piece; the slots after the last ("-" empty).
+    // The tray at successive moments, one letter a piece; the slots after each one ("-" empty).
     QTest::addColumn<QString>("trays");
     QTest::addColumn<QString>("expected");
 
     // The first tray keeps its order; after that, a piece keeps its slot, a piece that is gone
     // leaves "-", and a new piece is added after the existing slots. For example, "ab ac" gives
-    // "a-c", and "abc ac cba" puts b back in the middle.
+    // "ab a-c", and "abc ac cba" puts b back in the middle.
     QTest::addRow("first tray in its order") << "cab"
                                              << "cab";
     QTest::addRow("a placed piece leaves a hole") << "abc ac"
-                                                  << "a-c";
+                                                  << "abc a-c";
     QTest::addRow("the last one too") << "abc ab"
-                                      << "ab-";
+                                      << "abc ab-";
     QTest::addRow("a new piece at the end") << "ab ac"
-                                            << "a-c";
+                                            << "ab a-c";
     QTest::addRow("back in its own slot") << "abc ac cba"
-                                          << "abc";
+                                          << "abc a-c abc";
 }
 
 void TestPlayAidRules::steadySlots()
@@ -244,19 +244,20 @@
     QFETCH(QString, expected);
 
     QStringList order;
-    QStringList tray;
-    QList<int> result;
+    QStringList given;
     for (const QString &moment : trays.split(u' ')) {
         // An empty separator with SkipEmptyParts splits the string into one letter per piece.
-        tray = moment.split(QString(), Qt::SkipEmptyParts);
+        QStringList tray = moment.split(QString(), Qt::SkipEmptyParts);
         // order is the only state kept from one tray to the next, so steadySlots must update it to
         // remember the slots.
-        result = ui::steadySlots(order, tray);
+        const QList<int> result = ui::steadySlots(order, tray);
+        // The indexes refer to this moment's tray, so they are turned into letters right here.
+        QString shown;
+        for (const int index : result)
+            shown += index < 0 ? QStringLiteral("-") : tray.at(index);
+        given << shown;
     }
-    QString shown;
-    for (const int index : result)
-        shown += index < 0 ? QStringLiteral("-") : tray.at(index);
-    QCOMPARE(shown, expected);
+    QCOMPARE(given.join(u' '), expected);
 }
 
 QTEST_APPLESS_MAIN(TestPlayAidRules)
